The token correction benchmark gives one accuracy figure per side, `first_right`, and that figure is hard to interpret. Some one-letter edits turn a word into another listed word. Those words lower the share, although a single-word speller has no reason to reject them. The figure also hides which kind of edit a speller handles badly. For both sides, please report how many misspellings are such real words, the accuracy without them, and the accuracy for each of the four kinds of edit. `first_right` must keep its meaning, and the seeded queries must stay the same, so that earlier figures remain comparable.

Both benchmarks end by setting a single accuracy counter, `first_right`. It is the number of misspelled words whose source came back as the first alternative, divided by the number of misspelled words. Throughput is the main result, but this share shows whether the speed is bought with worse corrections, so it should be something a maintainer can act on. Today a low value does not say whether the speller ranks badly, copes badly with one kind of edit, or was simply given words that it could not be expected to question.

The last of these cases is already admitted in the hunspell loop. Its comment says that a misspelling which happens to be another listed word is accepted, gets no suggestions, and still lowers the share. The generator makes such words easily: erasing position 2 of "house" gives "hose". `make_queries` counts that word as misspelled because it only compares `w` with `src`. No speller that looks at one word at a time can earn a hit there, so the ceiling of `first_right` lies below 1 by an amount that nobody can read from the output.

The second loss of information is in the `switch`. It draws one of four edits, applies it and forgets which one it was. Afterwards only `typed` and `source` remain, and the total goes into a counter owned by the caller. A regression limited to transpositions would move `first_right` by at most about a quarter of its real size, and nothing would point to transpositions as the cause.

Both gaps come from the same missing fact, so I record one kind per word while the queries are built. A word is intact, a real word, or a non-word produced by one of the four edits. I put this in a `word_kind` enum and a `kinds` vector that runs parallel to `typed` and `source`. Because the kinds are mutually exclusive, every figure becomes a sum over an array indexed by kind, and I need no separate flags that could contradict each other.

I could instead work out the edit later by comparing `typed[i]` with `source[i]`. That is possible, since lengths and differing positions tell the four edits apart, but it reconstructs something the generator knows at the moment of the draw. Setting `kind` beside each edit is shorter. Two corrections follow once the edit is done. If `w` equals `src`, the kind goes back to `WORD_INTACT`, which covers the swapped t's of "letter" and a letter replaced by itself. Otherwise, if `w` is in the word list, the kind becomes `WORD_REAL` whatever the edit was.

For the membership test I considered asking a speller, for example `Hunspell::spell`. That would let one competitor define the categories used to judge both, so the word list itself has to decide. I do not want to assume that the list arrives in `std::string` order, so `make_queries` sorts its own copy and uses `std::binary_search`. `<algorithm>` is already included. The copy costs some memory and a sort, but `make_queries` is called from `data()`, before either timing loop, so it does not touch the measured rates.

The random sequence must not shift. The new statements in the `switch` make no calls to `rng`, and the kind is settled after the draws for that word are finished. Source words, edit positions and inserted letters therefore come out as before for the same seed and the same list. This matters because `first_right` should stay comparable with figures taken earlier, and hunspell's part is a prefix of the same queries.

The arithmetic moves into a small `scores` struct used by both benchmarks. At present the two sides compute the share differently: one divides by `f.misspelled`, while the other recounts its divisor over the first `n` queries and guards against zero. With six new counters, two hand-written copies would soon drift apart. The constructor counts the words of each kind in the first `n` queries, `restart` clears the hits at the start of a pass, and `report` writes the counters. The fixture's `misspelled` total then has no remaining use, so it goes, together with the output parameter of `make_queries`.

`report` keeps `first_right` as all hits over all misspelled words, with real words still in the divisor. `real_words` is the share of misspelled words that are listed words, and `nonword_right` is the hit share over the rest. `erased_right`, `inserted_right`, `replaced_right` and `swapped_right` divide the non-words by edit. I subtract `right[WORD_REAL]` from the numerator of `nonword_right` as well, rather than assume it is zero. The bundle probably accepts listed words just as hunspell does, but the counter should stay a proper share even if it does not.

Take a query whose sources are "house table" and whose typed words are "hose tabel", with "hose" in the list and "table" returned first for "tabel". The present code has two misspelled words and one hit, so `first_right` is 0.5, which looks like a weak speller. The new code also gives 0.5 for `first_right`, but adds 0.5 for `real_words`, 1 for `nonword_right` and 1 for `swapped_right`. The other three edit counters are 0 because this query has no such words. It is now clear that the speller got right everything it could have noticed.

For "letter" with position 3 swapped, the word comes out unchanged. Today it adds nothing to the total, because the comparison follows the edit. Under the new lines `kind` is first `WORD_SWAPPED` and is then reset to `WORD_INTACT`. It enters no divisor in `report`, whose sums start at `WORD_REAL`, and the hit conditions skip it. Without that reset, the word would be found in the list and `real_words` would be inflated by words that nobody misspelled, so the order of the two checks is important.

The timed loops barely change. The rvqb loop already compared two strings to see whether a token was misspelled, and it now reads the kind instead; the hunspell loop does the same in its hit condition. A hit increments one array element rather than one integer. I leave the calls into both spellers as they are, including hunspell's `suggest` for each rejected token, because changing what is measured would spoil the comparison of rates.

I also thought about a counter for the source appearing anywhere among the alternatives. `correct_tokens_thread_speller` fills a `counts` array that probably holds the number of alternatives per correction, but its header leaves the exact meaning of the outputs to the implementation. That needs checking before a published figure rests on it, and it answers a different question, so I leave it out. The two sides still cover different numbers of queries, with hunspell taking the first 1,000, so its shares per edit rest on fewer words and deserve a more cautious reading.

A check of this work should confirm that `first_right` equals its earlier value on both sides for the same word list. The hits of the four edits plus those on real words must add up to the hits behind `first_right`, and likewise for the words in the divisors. It is also worth confirming that hunspell has no hits under `WORD_REAL`, since `spell` should accept each listed word. If it had some, the list it reads and the list used for classification would differ, and the new shares could not be trusted.

@@ -5,7 +5,10 @@
 // Hunspell::spell then Hunspell::suggest for each token it rejects, on the
 // same list as a .dic with an empty .aff, over the first 1,000 of the same
 // queries (about 30 ms a query). Queries per second, with the share of the
-// misspelled words whose source is the first alternative.
+// misspelled words whose source is the first alternative (first_right), the
+// share of them that spell another listed word (real_words), first_right
+// without those (nonword_right), and the same for each kind of edit
+// (erased_right, inserted_right, replaced_right, swapped_right).
 #include <benchmark/benchmark.h>
 #include <hunspell.hxx>
 #include <stdio.h>
@@ -37,11 +40,61 @@
 constexpr size_t PEER_QUERIES = 1000;  // hunspell takes the first 1,000
 constexpr uint32_t TOP = 5;
 
-// The two vectors run in parallel: typed[i] equals source[i] unless the word was misspelled. The
-// text is the typed words joined by single blanks, so token i of the text should be typed[i].
+// What became of a source word. A misspelling that is itself a listed word is WORD_REAL whatever
+// the edit was, since a speller of single words has no reason to reject it. The four edits
+// therefore hold non-words only.
+enum word_kind : uint32_t {
+  WORD_INTACT,
+  WORD_REAL,
+  WORD_ERASED,
+  WORD_INSERTED,
+  WORD_REPLACED,
+  WORD_SWAPPED,
+  WORD_KINDS
+};
+
+// The counters of the four edits, in the order of word_kind from WORD_ERASED on.
+const char* const EDIT_COUNTERS[] = {"erased_right", "inserted_right", "replaced_right", "swapped_right"};
+
+// The three vectors run in parallel: typed[i] equals source[i] unless the word was misspelled, and
+// kinds[i] is WORD_INTACT exactly when they are equal. The text is the typed words joined by single
+// blanks, so token i of the text should be typed[i].
 struct query {
   std::string text;
   std::vector<std::string> typed, source;  // per word
+  std::vector<word_kind> kinds;            // per word
+};
+
+// The accuracy of one side, reckoned in the same way for both. words counts the words of each kind
+// in the first n queries and gives the divisors; right counts those whose source came back as the
+// first alternative in the current pass.
+struct scores {
+  size_t words[WORD_KINDS] = {};
+  size_t right[WORD_KINDS] = {};
+
+  scores(const std::vector<query>& queries, size_t n) {
+    for (size_t k = 0; k < n; k++)
+      for (word_kind kind : queries[k].kinds) words[kind]++;
+  }
+
+  // Called at the start of each pass, since words covers a single pass.
+  void restart() { std::fill(right, right + WORD_KINDS, (size_t)0); }
+
+  // The share of no words at all is given as 0.
+  static double share(size_t part, size_t whole) { return whole ? (double)part / (double)whole : 0; }
+
+  void report(benchmark::State& state) const {
+    size_t misspelled = 0, hits = 0;
+    for (uint32_t k = WORD_REAL; k < WORD_KINDS; k++) {
+      misspelled += words[k];
+      hits += right[k];
+    }
+    state.counters["first_right"] = share(hits, misspelled);
+    state.counters["real_words"] = share(words[WORD_REAL], misspelled);
+    state.counters["nonword_right"] = share(hits - right[WORD_REAL], misspelled - words[WORD_REAL]);
+    for (uint32_t k = WORD_ERASED; k < WORD_KINDS; k++)
+      state.counters[EDIT_COUNTERS[k - WORD_ERASED]] = share(right[k], words[k]);
+  }
 };
 
 // ready is set last, once the bundle exists; an early return in data() leaves it false and both
@@ -49,14 +102,16 @@
 struct fixture {
   std::string dic_path, aff_path;
   std::vector<query> queries;
-  size_t misspelled = 0;
   thread_speller* bundle = nullptr;
   bool ready = false;
 };
 
-// The total of misspelled words is added to the caller's counter, which must start at zero.
-std::vector<query> make_queries(const std::vector<std::string>& words, size_t* misspelled) {
+// The kind of each word is settled here too, so that the benchmarks only have to look it up.
+std::vector<query> make_queries(const std::vector<std::string>& words) {
   std::mt19937 rng(20261215);
+  // A sorted copy for the lookups; words keeps its order, on which the draws depend.
+  std::vector<std::string> listed = words;
+  std::sort(listed.begin(), listed.end());
   const char letters[] = "abcdefghijklmnopqrstuvwxyz";
   std::vector<query> out;
   while (out.size() < QUERIES) {
@@ -68,21 +123,26 @@
       const std::string& src = words[rng() % words.size()];
       if (!lower_word(src)) continue;
       std::string w = src;
+      word_kind kind = WORD_INTACT;
       if (rng() % 10 < 3) {
         // The position runs from 1 to the last letter, which requires words of at least two
         // letters. For "house" and position 2, deletion gives "hose" and transposition "huose".
         // The first letter can change only by transposition at position 1.
         size_t at = 1 + rng() % (w.size() - 1);
         switch (rng() % 4) {
-          case 0: w.erase(at, 1); break;
-          case 1: w.insert(at, 1, letters[rng() % 26]); break;
-          case 2: w[at] = letters[rng() % 26]; break;
-          default: std::swap(w[at - 1], w[at]); break;
+          case 0: w.erase(at, 1); kind = WORD_ERASED; break;
+          case 1: w.insert(at, 1, letters[rng() % 26]); kind = WORD_INSERTED; break;
+          case 2: w[at] = letters[rng() % 26]; kind = WORD_REPLACED; break;
+          default: std::swap(w[at - 1], w[at]); kind = WORD_SWAPPED; break;
         }
       }
       // Compared after the edit, because an edit may change nothing: replacing a letter with
       // itself, or swapping the two t's of "letter", leaves a correct word that must not count.
-      if (w != src) (*misspelled)++;
+      if (w == src)
+        kind = WORD_INTACT;
+      else if (std::binary_search(listed.begin(), listed.end(), w))
+        kind = WORD_REAL;
+      q.kinds.push_back(kind);
       q.source.push_back(src);
       q.typed.push_back(w);
       q.text += (q.text.empty() ? "" : " ") + w;
@@ -110,7 +170,7 @@
     dic << words.size() << "\n";
     for (const std::string& w : words) dic << w << "\n";
     dic.close();
-    x.queries = make_queries(words, &x.misspelled);
+    x.queries = make_queries(words);
 
     speller* kit = unit_cost_kit_speller(words);
     if (!kit) return x;
@@ -150,10 +210,9 @@
   // A query with its terminating zero must fit in these 256 bytes; the copy below doesn't check
   // the length.
   std::vector<char> text(256);
-  size_t first_right = 0;
+  scores tally(f.queries, f.queries.size());
   for (auto _ : state) {
-    // Each pass counts afresh, since f.misspelled, the divisor at the end, covers a single pass.
-    first_right = 0;
+    tally.restart();
     for (const query& q : f.queries) {
       std::copy(q.text.begin(), q.text.end(), text.begin());
       // The buffer still holds the previous query, so without this zero a shorter one would keep
@@ -169,9 +228,9 @@
         // source. firsts gives the index of the first alternative in offsets, and offsets its
         // place in texts: with firsts[c] = 5 and offsets[5] = 40, the compared string starts at
         // buf + 40.
-        if (token < q.source.size() && q.typed[token] != q.source[token] &&
+        if (token < q.source.size() && q.kinds[token] != WORD_INTACT &&
             q.source[token] == texts->buf + get_int_array(offsets, (uint32_t)get_int_array(firsts, c)))
-          first_right++;
+          tally.right[q.kinds[token]]++;
       }
     }
   }
@@ -184,7 +243,7 @@
   free_d_string(texts);
   for (int_array* a : {token_spans, byte_spans, counts, firsts, offsets}) free_array(a);
   state.SetItemsProcessed((int64_t)(state.iterations() * f.queries.size()));
-  state.counters["first_right"] = (double)first_right / (double)f.misspelled;
+  tally.report(state);
 }
 
 void BM_correct_tokens_hunspell(benchmark::State& state) {
@@ -194,28 +253,27 @@
     return;
   }
   Hunspell h(f.aff_path.c_str(), f.dic_path.c_str());
-  // The misspelled words are counted again here because f.misspelled covers the full set of
-  // queries, while this side runs on the first n.
-  size_t first_right = 0, misspelled = 0, n = std::min(f.queries.size(), PEER_QUERIES);
-  for (size_t k = 0; k < n; k++)
-    for (size_t i = 0; i < f.queries[k].typed.size(); i++) misspelled += f.queries[k].typed[i] != f.queries[k].source[i];
+  // The divisors cover the first n queries only, the ones this side runs on.
+  size_t n = std::min(f.queries.size(), PEER_QUERIES);
+  scores tally(f.queries, n);
   for (auto _ : state) {
-    first_right = 0;
+    tally.restart();
     for (size_t k = 0; k < n; k++) {
       const query& q = f.queries[k];
       for (size_t i = 0; i < q.typed.size(); i++) {
         // A misspelling that happens to be another listed word is accepted here and gets no
-        // suggestions, yet it stays in the divisor and so lowers the share.
+        // suggestions. It stays in the divisor of first_right and so lowers that share, while
+        // nonword_right and the shares of the four edits leave it out.
         if (h.spell(q.typed[i])) continue;
         std::vector<std::string> s = h.suggest(q.typed[i]);
-        if (!s.empty() && s[0] == q.source[i] && q.typed[i] != q.source[i]) first_right++;
+        if (!s.empty() && s[0] == q.source[i] && q.kinds[i] != WORD_INTACT) tally.right[q.kinds[i]]++;
       }
     }
   }
   // Items are queries on both sides, so the rates compare directly although this side runs fewer
   // of them.
   state.SetItemsProcessed((int64_t)(state.iterations() * n));
-  state.counters["first_right"] = misspelled ? (double)first_right / (double)misspelled : 0;
+  tally.report(state);
 }
 
 }  // namespace
